Saving a change to a Jet file issues a separate write call for every page, even when the pages lie next to each other, as pages added at the end of the file do. A change with many adjacent pages pays for that on each save. Adjacent pages should reach the file in far fewer system calls, with the same bytes written and the same error handling.

The loop in `write` walks `change.pages()` and calls `writeAll` once per entry, so the number of system calls equals the number of pages in the change. `pages()` is a `std::map` keyed by page number, so the loop already visits pages in ascending order, and neighbouring pages come one after another. Pages added after the end of the file get consecutive numbers, so a record with a long memo or OLE value probably produces long runs. The loop ignores this and enters the kernel again for each 4096-byte page.

I want to gather each run of adjacent pages and hand it to `pwritev`, which writes several buffers at one offset. Copying a run into one large `QByteArray` and calling `writeAll` once would also work, but it copies every page and allocates memory in the middle of a save. An array of `iovec` on the stack needs neither. I cap a run at 64 pages, which is 256 KiB of data and about 1 KiB of stack on a 64-bit system. That is far below the 1024 buffers Linux accepts in one call, and a longer run simply continues in the next one. The new call needs `<sys/uio.h>`. `pwritev` is not in older POSIX, but Linux and the BSDs have it, and this code already depends on `fdatasync`.

Take a change that touches page 3 and pages 20 to 23. Today that is five writes, at offsets 12288, 81920, 86016, 90112 and 94208. With runs it is two: 4096 bytes at 12288 and 16384 bytes at 81920. A change whose pages are all isolated still costs one call per page, so it gains nothing and loses nothing noticeable.

The delicate part is a call that fails or stops short. Suppose the second call reports 6000 bytes out of 16384. Page 20 is complete, and page 21 has 1904 bytes written, so its remaining 2192 bytes must go to offset 87920, followed by pages 22 and 23. I pass the remainder of each page to `writeAll`, and treat a negative result as zero bytes written. A full disk or an interrupted call therefore goes through the same function as today, and `errno` comes from the same place for the `writeError` that is saved right afterwards. Since the helper allocates nothing, no cleanup can disturb `errno` on the way out. To decide whether a page continues a run, I compare its offset with the end of the bytes gathered so far, so each buffer still lands exactly where its page number puts it.

The order around this step must not move: the pages are written after the journal is in place, and the `fdatasync` on the database still follows them. A test should save a change that mixes an isolated page, a run longer than 64 pages and pages past the old end, then compare the whole file with the expected bytes. A second test, under a file size limit that cuts a run in the middle, should check that the save throws and the file keeps its old contents.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +64,35 @@
         data += n;
         size -= n;
         at += n;
+    }
+    return true;
+}
+
+// Writes the pages of a change to the file, each run of adjacent pages in one call where possible.
+// Returns false, with errno set, when a page cannot be written.
+bool writePages(int fd, const std::map<quint32, QByteArray>& pages) {
+    constexpr int kMostInRun = 64;
+    for (auto page = pages.cbegin(); page != pages.cend();) {
+        iovec run[kMostInRun];
+        int count = 0;
+        off_t at = off_t(page->first) * jet::kPageSize;
+        off_t end = at;
+        while (page != pages.cend() && count < kMostInRun && off_t(page->first) * jet::kPageSize == end) {
+            const QByteArray& bytes = page->second;
+            run[count++] = {const_cast<char*>(bytes.constData()), size_t(bytes.size())};
+            end += bytes.size();
+            ++page;
+        }
+        // The call may fail or stop short: writeAll writes what is left, or finds the error.
+        qsizetype done = qMax<qsizetype>(::pwritev(fd, run, count, at), 0);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype size = qsizetype(run[i].iov_len);
+            const qsizetype skip = qMin(done, size);
+            if (!writeAll(fd, static_cast<const char*>(run[i].iov_base) + skip, size - skip, at + skip))
+                return false;
+            done -= skip;
+            at += size;
+        }
     }
     return true;
 }
@@ -198,12 +228,7 @@
     if (created && flush)
         syncFolder(database);
 
-    bool written = true;
-    for (const auto& [number, bytes] : change.pages())
-        if (!writeAll(fd, bytes.constData(), bytes.size(), off_t(number) * jet::kPageSize)) {
-            written = false;
-            break;
-        }
+    const bool written = writePages(fd, change.pages());
     if (!written || (flush && ::fdatasync(fd) != 0)) {
         const int writeError = errno;
         // Puts back what was written; the journal keeps the change if even that fails, for the
